When the analyzer's state differs from tshark's reading, `ExpectAnalyzerShows` says too little. A wrong frame sum or a station list of the wrong length ends the check at once, and a missing station is reported only as a count. A wrong per-channel or air-time counter gives two whole arrays to compare by eye.

One run should name each missing station and each unexpected one with its details, and give the channel, and for air time the rate index, of each wrong counter. An earlier mismatch should not hide later ones. The receiver's `totalFrames` should be checked as well.

`ExpectAnalyzerShows` compares the analyzer's `receiver` counters and station list with what tshark read from the same capture. The comparison itself is strict enough. The weakness is what a developer learns when it fails, because several of the checks stop the function early or report a mismatch without its position. These are end-to-end tests with real child processes, so repeating a run just to uncover the next mismatch is expensive.

The first early stop is `ASSERT_EQ(r["channelFramesSum"], expected.frames)`. If one frame is lost, the function returns there, and the counters by type and by channel that would show which frame was lost are never compared. I want this to be an `EXPECT_EQ`, so the sum is still reported and the detailed counters follow it. Next to it I add the same comparison for `totalFrames` against `expectedTotal`, which is probably the number the preceding wait already compares against. Checking it explicitly means that a total which never arrives is a failure in its own right.

The second problem is the two array comparisons. `channelFrames` holds 15 numbers and `airtime` holds 5 rows of 15, and each is compared as one JSON value. Suppose channel 6 is expected to have 40 frames and the analyzer reports 39. Today the failure prints both complete values, and the reader has to count positions to find index 6. For `airtime` the same search covers 75 numbers. With the new check there is one failure, with 39 against 40 and the text "channelFrames, channel 6". For air time the text also carries the rate index, for example "airtime, rate index 2, channel 6".

The third problem is the station list. Take expected stations A, B and C, while the analyzer shows A, C and D. Both sizes are 3, so the size check passes. A is compared, then `ASSERT_EQ(shown.count(mac), 1u)` fails for B and the function returns. C is never compared and D is never mentioned. If the analyzer shows only A and B, the size check fails first with 2 against 3, and no station is named at all. After the change, the first case reports D as unexpected and B as missing, each with its SSID, channel, privacy, RSSI and kind, and C is still compared field by field. The second case reports the sizes and then names C as missing.

I considered simply turning every `ASSERT_EQ` into an `EXPECT_EQ`. For the station loop that would be wrong. `shown[mac]` on a missing key inserts a default record, so a missing station would produce further failures about an empty SSID and channel 0 that describe nothing the analyzer showed. Looking the station up with `find`, and going on to the next one after reporting it as missing, avoids that. It also leaves `shown` exactly as it was read from the answer.

Another option is to print the whole state with `dump()` on any failure. That is less code, but it leaves the reader to find the difference again, which is the very problem here. A small helper for one row of channel counters serves both `channelFrames` and each row of `airtime`, because both have the same 15-element type in `ExpectedAnalyzer`. A second helper turns a record into text, and both the missing and the unexpected case use it.

The element-wise comparison must not be weaker than the comparison of whole values. The helper therefore first requires an array of the expected size, and only then indexes it. These two requirements stay fatal inside the helper, since indexing past the end of a constant JSON array is not safe, but they end only the helper and the remaining checks still run. For `airtime` I compare the number of rows first and walk only the rows that both sides have, so a short answer is reported instead of being read out of bounds.

The signature stays the same, and the tests that check a stored capture, a pipe or a live interface call it just as before. A matching state still passes silently. The one difference for a caller is that a frame-sum or station-list mismatch is now a non-fatal failure. The test fails either way, and the old assertions returned only from this function, not from the test. Whether some test asks GoogleTest about fatal failures after the call still has to be checked, though I think it is unlikely.

What should be pinned down is that the set of accepted states does not grow. Every expected station must be present with the same five fields, no other station may be shown, the sizes must agree, and every counter on every channel and rate must match. The existing capture tests exercise the passing path through all of these. The failing path can be tried by hand, by altering one expected channel count and removing one expected record, and confirming that both are named in the same run.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace radiotest {
@@ -18,6 +22,22 @@
   const json answer = analyzer.Ask({{"cmd", "tap"}, {"x", x}, {"y", y}});
   EXPECT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_TRUE(analyzer.Idle(8000));
+}
+
+// Holds one row of per-channel counters against the expected one; a failure names the channel.
+void ExpectChannelCounts(const std::string& what, const json& got, const std::array<std::uint32_t, 15>& want) {
+  ASSERT_TRUE(got.is_array()) << what << " is " << got.dump();
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t channel = 0; channel < want.size(); ++channel) {
+    EXPECT_EQ(got[channel], want[channel]) << what << ", channel " << channel;
+  }
+}
+
+// A station list record as a failure message shows it.
+std::string RecordText(const ExpectedRecord& record) {
+  return "ssid \"" + record.ssid + "\", channel " + std::to_string(record.channel) + ", privacy " +
+         std::to_string(record.privacy) + ", rssi " + std::to_string(record.rssi) + ", kind " +
+         std::to_string(record.kind);
 }
 
 }  // namespace
@@ -50,7 +70,9 @@
   state = analyzer.Ask({{"cmd", "state"}});
   ASSERT_FALSE(state.is_null()) << "the analyzer is gone";
   const json& r = state["receiver"];
-  ASSERT_EQ(r["channelFramesSum"], expected.frames);
+  // None of the checks below ends the function: the later ones tell where a lost frame belongs.
+  EXPECT_EQ(r["channelFramesSum"], expected.frames);
+  EXPECT_EQ(r["totalFrames"], expectedTotal);
   EXPECT_EQ(r["managementFrames"], expected.managementFrames);
   EXPECT_EQ(r["controlFrames"], expected.controlFrames);
   EXPECT_EQ(r["dataFrames"], expected.dataFrames);
@@ -58,18 +80,29 @@
   EXPECT_EQ(r["beaconFrames"], expected.beaconFrames);
   EXPECT_EQ(r["authFrames"], expected.authFrames);
   EXPECT_EQ(r["deauthFrames"], expected.deauthFrames);
-  EXPECT_EQ(r["channelFrames"], json(expected.channelFrames));
-  EXPECT_EQ(r["airtime"], json(expected.airtime));
+  ExpectChannelCounts("channelFrames", r["channelFrames"], expected.channelFrames);
+  const json& airtime = r["airtime"];
+  EXPECT_EQ(airtime.size(), expected.airtime.size());
+  for (std::size_t rate = 0; rate < expected.airtime.size() && rate < airtime.size(); ++rate) {
+    ExpectChannelCounts("airtime, rate index " + std::to_string(rate), airtime[rate], expected.airtime[rate]);
+  }
 
   std::map<std::string, ExpectedRecord> shown;
   for (const json& record : state["apTable"]) {
     shown[record["mac"]] = {record["ssid"], record["channel"], record["privacy"], record["rssi"], record["kind"]};
   }
-  ASSERT_EQ(shown.size(), expected.records.size());
+  EXPECT_EQ(shown.size(), expected.records.size());
+  for (const auto& [mac, got] : shown) {
+    EXPECT_EQ(expected.records.count(mac), 1u) << "unexpected in the station list: " << mac << ", " << RecordText(got);
+  }
   for (const auto& [mac, want] : expected.records) {
     SCOPED_TRACE(mac);
-    ASSERT_EQ(shown.count(mac), 1u);
-    const ExpectedRecord& got = shown[mac];
+    const auto found = shown.find(mac);
+    if (found == shown.end()) {
+      ADD_FAILURE() << "missing from the station list: " << mac << ", " << RecordText(want);
+      continue;
+    }
+    const ExpectedRecord& got = found->second;
     EXPECT_EQ(got.ssid, want.ssid);
     EXPECT_EQ(got.channel, want.channel);
     EXPECT_EQ(got.privacy, want.privacy);
